Releasing a QVAGX_RWLock in a mode it is not held in corrupts its state: an extra reader release makes a free lock look write-held, and a writer release discards the readers still inside. Such a release should leave the lock unchanged and be reported as an error in the trace.

ReleaseReaderLock decrements state_ without looking at it, and ReleaseWriterLock sets state_ to 0 whatever it was. Both are correct only when the release matches the way the lock is held. A positive state_ counts readers, 0 means free and -1 means write-held, so one release too many does not merely miscount: it moves the lock into a state that means something else.

Take a free lock and a stray ReleaseReaderLock. At present state_ goes from 0 to -1, the comparison with 0 fails and nobody is signalled. Readers sleep while state_ is negative, so the next reader waits for a writer that does not exist. Now take two readers inside and a stray ReleaseWriterLock. At present state_ drops from 2 to 0 and a waiting writer is signalled, so it can probably enter beside both readers. When no writer takes the lock, the two proper reader releases then bring state_ to -1 and -2. With the check, state_ stays at 0 in the first case and at 2 in the second, and the later reader releases count down normally.

I test the state under the mutex before anything changes: a reader release needs state_ above 0, and a writer release needs it below 0. Clamping state_ at 0 after the decrement would not do, because a reader release during a write hold would then free the writer's lock. The release functions return nothing and callers such as the ordered array use them as plain statements, so an error trace suits them better than a status or an exception. I let go of the mutex before tracing, so that other threads do not wait on the trace output.

Matched releases take the same path as before, including the choice of whom to wake. The check looks at the mode and not at the calling thread, since state_ does not record who holds the lock. A test should release a free lock both ways, expect state() to be 0 and then take the writer lock. It should also call ReleaseWriterLock while one reader is inside and expect state() to stay 1, and call ReleaseReaderLock during a write hold and expect -1.

@@ -57,6 +57,13 @@
 
 void QVAGX_RWLock::ReleaseReaderLock() {
   Lock();
+  if (state_ <= 0) {
+    // Counting down from 0 would give -1, which means write-held, and no writer would ever
+    // release it.
+    Unlock();
+    LOQ1_TRACE(loq1::kError, "Error: reader release of a lock that no reader holds");
+    return;
+  }
   // Going from 3 to 2 wakes nobody; going from 1 to 0 wakes one writer. Readers need no signal
   // here, since they sleep only while state_ is negative.
   if (--state_ == 0) writers_.signal();
@@ -74,6 +81,13 @@
 
 void QVAGX_RWLock::ReleaseWriterLock() {
   Lock();
+  if (state_ >= 0) {
+    // Clearing the state here would forget the readers inside and let a writer in beside them;
+    // their own releases would then count below 0.
+    Unlock();
+    LOQ1_TRACE(loq1::kError, "Error: writer release of a lock that no writer holds");
+    return;
+  }
   state_ = 0;
   if (waitingWriters_ > 0) {
     writers_.signal();
